On a narrow card cell the painted parts can run into each other. A long translated status word and its dot slide under the star, sooner when the tick takes room too. When the counters need several rows, the text beside a picture still gets two lines and runs over the tags or counters, and a title or tag line without enough height does the same. Shorten the status word so that it stays clear of the icons. Let the title come first, then tags, whole text lines and the picture, each left out where it does not fit above the counters. Cells with enough room must look as they do now.

The cell is painted by one function that places things while it draws them. In the header, `right` starts at the far end and moves inwards past the tick, then the label and the dot are set against it. In the body, `y` moves down while `bodyBottom` stands for the top of the footer. Each step knows only what came before it, and the label, the dot, the title and the tags are placed without checking whether they run into something on the other side.

The header shows this first. `labelWidth` is the full measured width of `m_state->statusLabel()`, and nothing compares it with the flag and star at the start of the reading direction. The star's box is 20 wide and starts at `int(kPad) + 20`, which is 28, so it ends at 48. The label has to stop before that, together with its 6-wide dot and the gap of 4.

Take a cell 136 wide in select mode and a status word that measures 80. `right` starts at 128 and drops to 112 after the tick. The present code puts the label at 32 and the dot at 22, so the word begins inside the star's box and the dot lies across the end of the flag's box. Both icons are child widgets, which Qt paints above their parent, so they cover part of the word. A word of 60 still puts the dot at 42 to 48, inside the star's box.

With the new rule the word gets 112 − 4 − 6 − 48 = 54 pixels and is cut with an ellipsis beyond that. The dot then starts at 48 or later, just where the star's box ends. Without the tick the room is 70. I add no further gap, because the box is already larger than the 12 × 12 icon inside it.

The second collision is in the body with a picture. `textHeight` is the smaller of 33.6 and `bodyBottom - y`, but `drawLines` is always told it may use 2 lines. Its contract is to draw at most `maxLines` from the top of the rectangle, and the rectangle's own height sets the limit only when `maxLines` is 0. So a rectangle too low for two lines probably does not stop the second one from being drawn.

For numbers, take an inner rectangle from 8 to 147, a picture, tags, and counters that need two rows of 26. The title ends at 52, the footer is 14 + 52 = 66, and `bodyBottom` is 81, which leaves 29. Today `textHeight` becomes 29, the picture gets a height of 0, and two lines of 16.8 reach 85.6, which is 4.6 into the tag line. With whole lines counted first, one line fits. It takes 16.8 and the picture gets the other 12.2.

With three rows of counters in the same rectangle, only 3 pixels are left between title and tags. The present call still allows two lines there. Under the new rule no line fits, so the text is not drawn at all, and the picture gets those 3 pixels. That strip is of little use, but it stays inside its own space. I prefer that to inventing a minimum picture height, which would be a separate design decision.

The title and the tag line have the same weakness in more extreme cases. The title always takes 24 below the header, even if the counters begin higher than that. The tags are placed at `bodyBottom` without asking whether that point lies above the end of the title. The counters are meant never to be cut or made smaller, so the rows above them have to give way. I therefore fix an order: the title first, then the tags, then as many whole lines of text as fit, with the picture taking the remainder. If the title does not fit, the rest of the note is left out as well, since tags or a scrap of text without a title would say little.

I could patch each spot with its own `std::min`, but the collisions come from placing and painting being interleaved, and more local guards would hide that further. Working out the boxes first, in one function for the header and one for the body, puts each priority in one place and leaves the painting to follow the boxes. Both can be plain functions beside the constants, taking rectangles and flags, so the class declaration stays as it is. Shrinking the type to fit would be another way, but it would give neighbouring cells in one grid different letter sizes.

Some details must stay exact so that roomy cells do not change. Eliding a label that fits returns the same label, so its box and dot stay where they are. For two lines the height is still 2 × 14 × 1.2 = 33.6, so 80 free still gives a picture of 46.4, and blank text still leaves it all 80. Without a picture the text keeps its gap of 6 below the title and its line count from `CardCellRules::fittingLines`.

That function needs care at the value 0. It returns 0 when not even one line fits, while `drawLines` reads 0 as no fixed limit. Passing the value on would be wrong for the picture case, so the text is drawn only when the count is above 0. The picture is likewise skipped when its box is empty, and the height given to `fittingLines` is held at 0 or more.

Mirroring stays in the painting code. The header's boxes are worked out as for a left-to-right screen and turned over by `at` when they are drawn, as they are today, and the dot's whole box is still mirrored before its corner is taken. The icons' positions become shared constants, so the label's limit and the tap boxes cannot drift apart. The boxes themselves keep their values, 4 to 24 and 28 to 48 before mirroring.

A card without a note keeps its header and counters, and its middle stays blank. The counters' rectangle has to be known before the body is laid out, so it is worked out earlier, and the same rectangle is then used to draw them. Should the counters need so many rows that they reach the header itself, they would still overlap it. Curing that would mean a taller cell, which is a matter for the grid.

Tests should render the cell and look at regions of the image. One should give a 136-wide cell in select mode a long status word and check that nothing dark is painted under the star's box, in both reading directions. Another should combine a picture, tags and counters of two rows and check that no grey text appears in the tag line. A third should compare a roomy cell with its present rendering. One with counters too tall for the title should find the space between header and counters blank.

@@ -3,7 +3,8 @@
  * and rows of counters at the bottom. The flag and the star are child widgets that take their own
  * taps, while the rest is painted in paintEvent from the state's values. When the state emits
  * changed, refresh sets the two icons and asks for a repaint. Selection is kept in the options
- * instead, and setSelection only repaints.
+ * instead, and setSelection only repaints. The header's and the body's boxes are worked out before
+ * anything is drawn, so that what does not fit is shortened or left out instead of overlapping.
  */
 #include "QVDeckCardWidget.h"
 
@@ -26,7 +27,94 @@
 
 constexpr double kPad = 8;
 constexpr double kTitle = 24;
+// The tap boxes of the two icons at the start of the header, before mirroring.
+constexpr int kIconBox = 20;
+constexpr int kFlagLeft = int(kPad) - 4;
+constexpr int kStarLeft = int(kPad) + 20;
+// The items at the header's far end and the gap between them.
+constexpr double kTick = 12;
+constexpr double kDot = 6;
+constexpr double kGap = 4;
+// The body's grey text: its size, its line height as a factor, the gap above it when no picture
+// stands there, and the most lines it gets beside a picture.
+constexpr double kTextSize = 14;
+constexpr double kLineHeight = 1.2;
+constexpr double kTextGap = 6;
+constexpr int kLinesByPicture = 2;
 const QColor kDark(0x333333);
+
+// The painted items of the header, placed as for a left-to-right screen.
+struct HeaderLayout
+{
+    QRectF tick;
+    QRectF dot;
+    QRectF labelBox;
+    // The status word, cut with an ellipsis when it would reach the icons.
+    QString label;
+};
+
+HeaderLayout layoutHeader(const QRectF& inner, bool selectMode, const QString& label, const QFontMetricsF& metrics)
+{
+    HeaderLayout header;
+    // Marks the free end of the header and moves inwards as items are placed. In a cell 136 wide
+    // it starts at 128; the tick takes 116 to 128 and, with a gap of 4, the label ends at 112.
+    // Without select mode the label ends at 128.
+    double right = inner.right();
+    if (selectMode) {
+        header.tick = QRectF(int(right) - kTick, int(inner.top()) + 4, kTick, kTick);
+        right -= kTick + kGap;
+    }
+    // The dot must stay clear of the star's box: in a cell 136 wide the label gets 70, or 54 beside
+    // the tick.
+    const double room = right - kGap - kDot - (kStarLeft + kIconBox);
+    header.label = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room));
+    const double labelWidth = metrics.horizontalAdvance(header.label);
+    // The extra pixel leaves room for rounding of the measured width.
+    header.labelBox = QRectF(right - labelWidth, inner.top(), labelWidth + 1, kHeader);
+    header.dot = QRectF(right - labelWidth - kGap - kDot, inner.top() + 7, kDot, kDot);
+    return header;
+}
+
+// The note's rows between the header and the counters. A box left empty is not drawn.
+struct BodyLayout
+{
+    QRectF title;
+    QRectF picture;
+    QRectF text;
+    int textLines = 0;
+    QRectF tags;
+};
+
+// Shares out `area`: the title first, then the tags, then whole lines of text, then the picture.
+BodyLayout layoutBody(const QRectF& area, bool hasPicture, bool hasText, bool hasTags)
+{
+    BodyLayout body;
+    // The other rows say little without the title, so they go with it.
+    if (area.height() < kTitle) return body;
+    body.title = QRectF(area.left(), area.top(), area.width(), kTitle);
+    double top = body.title.bottom();
+    double bottom = area.bottom();
+    if (hasTags && bottom - top >= kTagLine) {
+        bottom -= kTagLine;
+        body.tags = QRectF(area.left(), bottom, area.width(), kTagLine);
+    }
+    if (!hasPicture) top += kTextGap;
+    const double room = std::max(0.0, bottom - top);
+    if (hasText) {
+        const int fitting = CardCellRules::fittingLines(kTextSize, room);
+        body.textLines = hasPicture ? std::min(kLinesByPicture, fitting) : fitting;
+    }
+    if (!hasPicture) {
+        body.text = QRectF(area.left(), top, area.width(), room);
+        return body;
+    }
+    // Two lines are 2 * 14 * 1.2 = 33.6 high. With 80 free the picture is 46.4 high, and with blank
+    // text it takes all 80.
+    const double textHeight = body.textLines * kTextSize * kLineHeight;
+    body.picture = QRectF(area.left(), top, area.width(), room - textHeight);
+    body.text = QRectF(area.left(), body.picture.bottom(), area.width(), textHeight);
+    return body;
+}
 
 } // namespace
 
@@ -78,8 +166,8 @@
     const bool mirrored = MirrorUtil::rightToLeft(this);
     // Before mirroring, the flag's box spans x = 4 to 24 and the star's 28 to 48, so the two tap
     // areas do not overlap.
-    m_flag->setGeometry(MirrorUtil::place(mirrored, rect(), QRect(int(kPad) - 4, int(kPad), 20, int(kHeader))));
-    m_star->setGeometry(MirrorUtil::place(mirrored, rect(), QRect(int(kPad) + 20, int(kPad), 20, int(kHeader))));
+    m_flag->setGeometry(MirrorUtil::place(mirrored, rect(), QRect(kFlagLeft, int(kPad), kIconBox, int(kHeader))));
+    m_star->setGeometry(MirrorUtil::place(mirrored, rect(), QRect(kStarLeft, int(kPad), kIconBox, int(kHeader))));
 }
 
 void QVDeckCardWidget::changeEvent(QEvent* event)
@@ -116,31 +204,23 @@
     // Header: status dot, label and (selecting) the tick, from the far end of the reading direction.
     const bool mirrored = MirrorUtil::rightToLeft(this);
     const auto at = [&](const QRectF& logical) { return MirrorUtil::place(mirrored, QRectF(rect()), logical); };
-    // Marks the free end of the header and moves inwards as items are placed. In a cell 136 wide
-    // it starts at 128; the tick takes 116 to 128 and, with a gap of 4, the label ends at 112.
-    // Without select mode the label ends at 128.
-    double right = inner.right();
+    const QFont small = CardCellParts::font(10);
+    const HeaderLayout header =
+        layoutHeader(inner, m_options.selectMode, m_state->statusLabel(), QFontMetricsF(small));
     if (m_options.selectMode) {
         const QString tick = m_options.selected ? QStringLiteral("assets/images/card_cell_selected.png")
                                                 : QStringLiteral("assets/images/card_cell_noselected.png");
-        p.drawPixmap(at(QRectF(int(right) - 12, int(inner.top()) + 4, 12, 12)).toRect(),
-                     CardCellParts::icon(tick, QSize(12, 12)));
-        right -= 12 + 4;
-    }
-    const QFont small = CardCellParts::font(10);
-    const QString label = m_state->statusLabel();
-    const double labelWidth = QFontMetricsF(small).horizontalAdvance(label);
+        p.drawPixmap(at(header.tick).toRect(), CardCellParts::icon(tick, QSize(12, 12)));
+    }
     p.setFont(small);
     p.setPen(kDark);
-    // The extra pixel leaves room for rounding of the measured width.
-    p.drawText(at(QRectF(right - labelWidth, inner.top(), labelWidth + 1, kHeader)), Qt::AlignVCenter, label);
+    p.drawText(at(header.labelBox), Qt::AlignVCenter, header.label);
     // The whole box is mirrored before its corner is taken; mirroring the corner alone would put
     // the dot off by its own width. With the label starting at 82, the unmirrored dot spans 72 to
     // 78.
-    CardCellParts::drawStatusDot(p, at(QRectF(right - labelWidth - 4 - 6, inner.top() + 7, 6, 6)).topLeft(),
-                                 m_state->status());
-
-    double y = inner.top() + kHeader;
+    CardCellParts::drawStatusDot(p, at(header.dot).topLeft(), m_state->status());
+
+    const double bodyTop = inner.top() + kHeader;
     const bool hasNote = m_state->note().has_value();
     const QString tags = m_state->tagsStr();
     // The counters take the rows their words need; the body gives up that room.
@@ -150,49 +230,35 @@
     const QList<CardCellParts::CounterRun> counters =
         CardCellParts::counterRuns(this, inner.width(), reviews, lapses, m_state->cardInfoString());
     const double countersHeight = CardCellParts::countersHeight(counters);
-    // The tag line is reserved under the same conditions as it is drawn below, a note with tags;
-    // change both together.
-    const double footer = (hasNote && !tags.isEmpty() ? kTagLine : 0) + countersHeight;
-    const double bodyBottom = inner.bottom() - footer;
-    if (hasNote) {
+    const QRectF bottom(inner.left(), inner.bottom() - countersHeight, inner.width(), countersHeight);
+    const QString text = m_state->plainText();
+    const BodyLayout body =
+        layoutBody(QRectF(inner.left(), bodyTop, inner.width(), bottom.top() - bodyTop), m_state->hasImage(),
+                   !text.trimmed().isEmpty(), !tags.isEmpty());
+    // Tall counters may leave no room for the title, and then nothing of the note is drawn.
+    if (hasNote && !body.title.isEmpty()) {
         p.setFont(CardCellParts::font(16, QFont::Medium));
         p.setPen(kDark);
         // Measured with the painter's font, so the font must be set before this line.
         const QString title = QFontMetricsF(p.font()).elidedText(m_state->title(), Qt::ElideRight, inner.width());
-        CardCellParts::drawOwnText(p, QRectF(inner.left(), y, inner.width(), kTitle),
-                                   Qt::AlignVCenter | Qt::TextSingleLine, title);
-        y += kTitle;
-        const QFont textFont = CardCellParts::font(14);
-        const QString text = m_state->plainText();
-        if (m_state->hasImage()) {
-            // Beside a picture the text gets at most two lines, 2 * 14 * 1.2 = 33.6 high. With 80
-            // free the picture is 46.4 high, and with blank text it takes all 80.
-            const double textHeight = text.trimmed().isEmpty() ? 0 : std::min(2 * 14 * 1.2, bodyBottom - y);
-            const QRectF picture(inner.left(), y, inner.width(), std::max(0.0, bodyBottom - y - textHeight));
-            CardCellParts::drawPicture(p, picture, 6, m_state->image(), m_state->imageBox());
-            CardCellParts::drawLines(p, QRectF(inner.left(), picture.bottom(), inner.width(), textHeight), text,
-                                     textFont, QColor(0xAAAAAA), 2);
-        } else {
-            y += 6;
-            const QRectF area(inner.left(), y, inner.width(), std::max(0.0, bodyBottom - y));
-            // Without a picture the number of lines depends on the height left. That height is
-            // held at 0 or more, since tall counters may leave no room for a body.
-            CardCellParts::drawLines(p, area, text, textFont, QColor(0xAAAAAA),
-                                     CardCellRules::fittingLines(14, area.height()));
+        CardCellParts::drawOwnText(p, body.title, Qt::AlignVCenter | Qt::TextSingleLine, title);
+        if (!body.picture.isEmpty())
+            CardCellParts::drawPicture(p, body.picture, 6, m_state->image(), m_state->imageBox());
+        // drawLines takes 0 as "no fixed limit", so a text without room for one line is skipped here.
+        if (body.textLines > 0) {
+            CardCellParts::drawLines(p, body.text, text, CardCellParts::font(kTextSize), QColor(0xAAAAAA),
+                                     body.textLines);
         }
-        if (!tags.isEmpty()) {
+        if (!body.tags.isEmpty()) {
             p.setFont(CardCellParts::font(12));
             p.setPen(QColor(0xF89706));
             const QString line = QFontMetricsF(p.font()).elidedText(tags, Qt::ElideRight, inner.width());
-            // Starts where the body ends and is kTagLine high, so it finishes exactly where the
-            // counters begin.
-            p.drawText(QRectF(inner.left(), bodyBottom, inner.width(), kTagLine), Qt::AlignVCenter | Qt::TextSingleLine,
-                       line);
+            // The tags' box finishes exactly where the counters begin.
+            p.drawText(body.tags, Qt::AlignVCenter | Qt::TextSingleLine, line);
         }
     }
 
     // Bottom rows: the counters from the start, the due text at the far end.
-    const QRectF bottom(inner.left(), inner.bottom() - countersHeight, inner.width(), countersHeight);
     // Drawn outside the note's block, so a card without a note still shows its counters.
     CardCellParts::drawCounters(p, this, bottom, counters, kDark);
 }
